The owl ambush tests fail badly when the ambush itself goes wrong. A missing ambush event crashes the test program. An area request that comes before the last owl falls is counted as an ordinary delay. An ambush that never finishes leaves only bare result values to puzzle over. Each of these cases should be an ordinary test failure that says what happened, so the cause is clear from the output.

Run creates the ambush event through a dynamic_cast of what Spawn returns, and checks it with EXPECT_NE. That check is non-fatal, so execution carries on to event->frame a few lines later. CreateMapObjectTask returns null for a type it does not know, and the cast gives null for a task of another class, so the weakness is real. In either case the null pointer is recorded as a failure and then dereferenced. The resulting crash probably ends the whole test program and hides the results of the tests after it.

ASSERT_NE is the usual answer, but its plain form returns without a value and so does not compile in a function that returns AmbushResult. Turning Run into a void function with an output parameter would force every caller to change. I prefer ADD_FAILURE followed by returning the default result, which keeps the signature. The caller's own checks may then fail as well, but the first message already names the area and the missing task.

The second weakness is in the delay arithmetic. fallFrame is set once event->endFrame is no longer negative, yet the request branch computes f - fallFrame without checking that this has happened. Assuming fallFrame starts at -1, a request at f equal to 9 with owls still alive gives a requestDelay of 10, which looks like a legitimate measurement. A later request would even overwrite it and erase the evidence. With the new check, the same input reports frame 9 and the current owlCount, and requestDelay keeps its default. I stop the run there, because an event that repeats its request every frame would otherwise produce a long series of identical failures. A request at f equal to 110 after a fall at 100 still gives 10. AreaChangeRequest is cleared in both cases.

The third case is a loop that ends with the event still alive. At present Run simply returns, and though the result counts the owls sent, nothing tells whether one survived or the fall was noticed but nothing followed. The event is still alive at that point, so its frame, owlCount and endFrame can go into the message together with the number of owls seen. I report this only when no delay was measured either. A run that did measure its request but whose event lingers is for the individual test to judge, and Run should not impose a new requirement on it. An event that dies without any request also stays a valid outcome, since a test may want exactly that.

These reports belong in Run because the event's state is at hand there, while the tests receive only the summary. A healthy ambush takes none of the new failure branches, so its result is unchanged. The existing ambush tests should pin that down, and I see no need for a test that breaks the event on purpose.

@@ -277,8 +277,13 @@
     AmbushResult Run(int area, int cameraX) {
         map.areaNumber = area;
         auto* event = dynamic_cast<OwlEventTask*>(Spawn(18, 0, cameraX + 200, 0, 16, 16));
-        EXPECT_NE(event, nullptr);
         AmbushResult r;
+        // What spoils the run is reported here, where the event's state is
+        // known; the caller sees only the result.
+        if (!event) {
+            ADD_FAILURE() << "the ambush record made no OwlEventTask in area " << area;
+            return r;
+        }
         CameraX = cameraX - 1;
         Frames(5);
         EXPECT_EQ(event->frame, 0);  // waits for the camera
@@ -298,10 +303,22 @@
             r.maxAlive = std::max(r.maxAlive, event->owlCount);
             if (fallFrame < 0 && event->endFrame >= 0) fallFrame = f;
             if (AreaChangeRequest) {
+                AreaChangeRequest = 0;
+                if (fallFrame < 0) {
+                    ADD_FAILURE() << "area requested in frame " << f
+                                  << " of the ambush, before the last owl's fall; owls alive: "
+                                  << event->owlCount;
+                    return r;
+                }
                 r.requestDelay = f - fallFrame;
-                AreaChangeRequest = 0;
             }
             if (event->dead) r.eventDead = true;
+        }
+        if (!r.eventDead && r.requestDelay < 0) {
+            ADD_FAILURE() << "the ambush neither ended nor asked for the next area; event frame: "
+                          << event->frame << ", owls seen: " << r.owls
+                          << ", owls alive: " << event->owlCount
+                          << ", last owl down at event frame (-1: not yet): " << event->endFrame;
         }
         return r;
     }
